Rules stored in an older layout carry no flags of their own. When a whole sub-database is loaded with readConfigList or printed with readAllEntries, such a rule takes over the flags of the rule read just before it. When printing, the first rule can also take whatever the caller's record held. An old rule can therefore seem to ask for the stored inverse command only because of its neighbour. Both functions should give flags 0 to rules stored without flags. Direct reads through readConfigEntry must keep leaving flags as they were, and messages and return values must stay the same.

The fault comes from combining two decisions that are each reasonable alone. The decoder starts its local flags from entry.flags and replaces the value only when hasFlags is true, so a record without a flags word leaves the caller's value in place. readConfigList and readAllEntries each read every record into one reused ConfigEntry. Together, "as it was" comes to mean "as the previous record left it".

Two records show it. Suppose key 1 is in the current layout with flags 1, and key 2 has 20180400 as its first word. That number is not above CONFIG_ENTRY_NOFLAGS_MAX, which is 20180506, so hasFlags is false for key 2. Today readConfigList reads key 1 and sets entry.flags to 1, then reads key 2 and keeps the 1, so the list holds flags 1 for both. In the reverse order the old record comes first and gets the 0 that initConfEntry put there. The result for one rule depends on which rule precedes it.

readAllEntries has the same problem and one more. It prints from a record that the caller supplies and never resets its flags. With the two records above, key 2 prints with the prefix "[  2,1]". If a caller prints one sub-database and then another with the same record, even the first old rule of the second one can show flags left over from the first.

This matters because bit 0 is CONFIG_FLAG_USE_IR, which asks for a file to be read back with its stored inverse command. The code that exchanges rules loads them through readConfigList, so a wrong bit probably ends up in what it produces. If such a list is later stored through replaceConfigLists, the inherited flag presumably becomes a real one.

The obvious place to fix this is the decoder itself, by starting flags at 0 for everybody. I rule that out because the header documents that readConfigEntry leaves flags as it was for older layouts. The configuration tool and the mount daemon both call readConfigEntry directly, and they may rely on supplying their own default. That contract has to hold exactly as it does now.

The next idea is to set entry.flags to 0 in each loop before every read. That also has a side effect. The last read of a complete walk returns MDB_NOTFOUND, and a read can also be refused with MDB_CORRUPTED. In both cases the record is supposed to stay untouched, yet its flags would already be cleared. The caller of readAllEntries gets its record back, so it would see the last rule with its flags erased.

So I make the fallback value an input of the read. The present body of readConfigEntry becomes an internal readStoredEntry with a flagsIfAbsent parameter, and the local flags starts from that parameter. Nothing is written to the record until the whole value has been decoded, so a failed read still changes nothing. readConfigEntry becomes a thin wrapper that passes entry.flags, which is precisely the old behaviour. readFirstEntry keeps calling readConfigEntry, so a caller that steps through an iteration itself also gets what it gets today.

The two functions that read everything then need the same loop: first entry, handle it, next entry, report the end. I would rather write that once, in walkEntries, than pass the right fallback at four separate call sites where one could later be forgotten. walkEntries passes 0 for both MDB_FIRST and MDB_NEXT, and hands each decoded record to a callable. A template is enough for this, because both users pass a small lambda and no new header is needed.

Once the loop is shared, readConfigList has little reason to keep its own copy of the steps that begin the transaction, open the sub-database and open the cursor. beginIteration already does these with the same message texts. The one difference is a sub-database that was never written. For readConfigList this is a normal empty list and must stay silent, while the other users of beginIteration report the failed mdb_dbi_open. A mayBeMissing parameter covers this: when it is true, MDB_NOTFOUND comes back without a message, and readConfigList turns it into 0.

readFirstEntry and readAllEntries pass false, so a missing sub-database still produces the "mdb_dbi_open failed" line for them and still returns MDB_NOTFOUND. It would be tempting to silence that case for printing as well, but it has nothing to do with flags and would change output that somebody may expect.

readAllEntries no longer needs a ConfigCursor, because it never hands an open iteration to anyone. It can hold the guards directly, with MdbTxn declared before MdbCursor so that the cursor is destroyed first, as the guard header requires. This also covers an exception: if push_back in readConfigList runs out of memory, the guards still close the cursor and abort the transaction.

The error paths need the same care. walkEntries calls reportEnd for any result, and reportEnd stays quiet for MDB_NOTFOUND, so a corrupt value still gives the decoder's message followed by the "readConfEntry failed" line. readConfigList still clears list.entries on a failure, so no partial list escapes. readAllEntries still prints the good rules that come before a corrupt one and then returns the error.

With the new lines, the example gives flags 1 for key 1 and 0 for key 2 in the list, and the second printed line begins with "[  2,0]". In the reverse order the old rule has 0 and the new one has 1, so the order no longer matters. The record passed to readAllEntries still holds the last rule afterwards. The only difference there is that its flags are 0 when that last rule is stored without any.

A test should store a current record with flags 1 followed by one in each of the two older layouts, then check that readConfigList gives 1, 0 and 0. Printing the same data from a record whose flags start at a nonzero value should show the same three numbers. A third check should call readConfigEntry on an old record with flags preset to 1 and expect 1 to survive, since that is the behaviour most easily broken by a later simplification. It is also worth checking that a never-written sub-database still gives an empty list, the result 0 and no message.

@@ -41,8 +41,10 @@
   size_t pos_;
 };
 
-// Opens a read-only iteration of `dbName` into `txn` and `cursor`.
-int beginIteration(MDB_env* env, const char* dbName, MdbTxn& txn, MDB_dbi& dbi, MdbCursor& cursor) {
+// Opens a read-only iteration of `dbName` into `txn` and `cursor`. A sub-database that was never
+// written gives MDB_NOTFOUND, which is reported unless `mayBeMissing` is set.
+int beginIteration(MDB_env* env, const char* dbName, bool mayBeMissing, MdbTxn& txn, MDB_dbi& dbi,
+                   MdbCursor& cursor) {
   int rc = txn.begin(env, MDB_RDONLY);
   if (rc != 0) {
     confdbReport(1, "failed to begin readTA: %s\n", mdb_strerror(rc));
@@ -51,6 +53,7 @@
   // MDB_INTEGERKEY matches the 4-byte int32_t keys that readConfigEntry expects. On failure the
   // caller's guards end the transaction.
   rc = mdb_dbi_open(txn.get(), dbName, MDB_INTEGERKEY, &dbi);
+  if (rc == MDB_NOTFOUND && mayBeMissing) return rc;
   if (rc != 0) {
     confdbReport(1, "mdb_dbi_open failed: %s\n", mdb_strerror(rc));
     return rc;
@@ -65,9 +68,10 @@
   if (rc != MDB_NOTFOUND) confdbReport(1, "readConfEntry failed: %d\n", rc);
 }
 
-}  // namespace
-
-int readConfigEntry(MDB_cursor* cursor, ConfigEntry& entry, MDB_cursor_op op) {
+// Reads the entry that `op` selects. A layout without a flags word gives entry.flags the value
+// `flagsIfAbsent`. Any nonzero result leaves `entry` as it was.
+int readStoredEntry(MDB_cursor* cursor, ConfigEntry& entry, MDB_cursor_op op,
+                    uint32_t flagsIfAbsent) {
   MDB_val key;
   MDB_val data;
   int rc = mdb_cursor_get(cursor, &key, &data, op);
@@ -94,8 +98,8 @@
   const bool hasFlags = first > CONFIG_ENTRY_NOFLAGS_MAX;
   ValueReader reader(data, hasVersion ? sizeof first : 0);
   std::string_view pattern, fileString, formatString, targetPattern;
-  // A layout without a flags word leaves entry.flags as it was.
-  uint32_t flags = entry.flags;
+  // Replaced below only when the layout has a flags word.
+  uint32_t flags = flagsIfAbsent;
   whole = whole && reader.text(pattern) && reader.text(fileString) && reader.text(formatString) &&
           reader.text(targetPattern);
   if (whole && hasFlags) whole = reader.word(flags);
@@ -119,6 +123,28 @@
   return 0;
 }
 
+// Reads every entry under `cursor`, in index order, into the one record `entry` and calls `visit`
+// after each. Because the record is reused, an entry stored without a flags word is given flags 0;
+// otherwise it would inherit those of the entry before it. Returns MDB_NOTFOUND after the last
+// entry, or the error that stopped the walk, which has been reported.
+template <typename Visit>
+int walkEntries(MDB_cursor* cursor, ConfigEntry& entry, Visit visit) {
+  int rc = readStoredEntry(cursor, entry, MDB_FIRST, 0);
+  while (rc == 0) {
+    visit(entry);
+    rc = readStoredEntry(cursor, entry, MDB_NEXT, 0);
+  }
+  reportEnd(rc);
+  return rc;
+}
+
+}  // namespace
+
+// A layout without a flags word leaves entry.flags as it was, so the caller chooses the default.
+int readConfigEntry(MDB_cursor* cursor, ConfigEntry& entry, MDB_cursor_op op) {
+  return readStoredEntry(cursor, entry, op, entry.flags);
+}
+
 // On success the open transaction and cursor move into iter, which must then be ended either by
 // readNextEntry reaching a nonzero result or by closeConfigCursor. On failure the guards free them
 // and iter is left untouched.
@@ -126,7 +152,7 @@
   MdbTxn txn;
   MdbCursor cursor;
   MDB_dbi dbi = 0;
-  int rc = beginIteration(iter.env, dbName, txn, dbi, cursor);
+  int rc = beginIteration(iter.env, dbName, false, txn, dbi, cursor);
   if (rc != 0) return rc;
   rc = readConfigEntry(cursor.get(), entry, MDB_FIRST);
   if (rc != 0) {
@@ -160,48 +186,32 @@
 
 // Prints each entry on standard output. A complete walk returns MDB_NOTFOUND, not 0.
 int readAllEntries(MDB_env* env, ConfigEntry& entry, const char* dbName) {
-  ConfigCursor iter;
-  iter.env = env;
-  int rc = readFirstEntry(iter, entry, dbName);
-  while (rc == 0) {
-    std::printf("[%3d,%u] \"%s\" \"%s\" \"%s\" \"%s\"\n", entry.index, entry.flags,
-                entry.pattern.c_str(), entry.targetPattern.c_str(), entry.formatString.c_str(),
-                entry.fileString.c_str());
-    rc = readNextEntry(iter, entry);
-  }
-  return rc;
+  MdbTxn txn;
+  MdbCursor cursor;
+  MDB_dbi dbi = 0;
+  int rc = beginIteration(env, dbName, false, txn, dbi, cursor);
+  if (rc != 0) return rc;
+  return walkEntries(cursor.get(), entry, [](const ConfigEntry& found) {
+    std::printf("[%3d,%u] \"%s\" \"%s\" \"%s\" \"%s\"\n", found.index, found.flags,
+                found.pattern.c_str(), found.targetPattern.c_str(), found.formatString.c_str(),
+                found.fileString.c_str());
+  });
 }
 
 int readConfigList(MDB_env* env, ConfigList& list) {
   list.entries.clear();
   MdbTxn txn;
-  int rc = txn.begin(env, MDB_RDONLY);
-  if (rc != 0) {
-    confdbReport(1, "failed to begin readTA: %s\n", mdb_strerror(rc));
-    return rc;
-  }
+  MdbCursor cursor;
   MDB_dbi dbi = 0;
-  rc = mdb_dbi_open(txn.get(), list.dbName, MDB_INTEGERKEY, &dbi);
+  int rc = beginIteration(env, list.dbName, true, txn, dbi, cursor);
   if (rc == MDB_NOTFOUND) return 0;  // never written: no rules
-  if (rc != 0) {
-    confdbReport(1, "mdb_dbi_open failed: %s\n", mdb_strerror(rc));
-    return rc;
-  }
-  MdbCursor cursor;
-  rc = cursor.open(txn.get(), dbi);
-  if (rc != 0) {
-    confdbReport(1, "mdb_open_cursor failed: %s\n", mdb_strerror(rc));
-    return rc;
-  }
+  if (rc != 0) return rc;
   ConfigEntry entry;
   // The one entry is reused for every record and copied into the list.
   initConfEntry(entry);
-  for (rc = readConfigEntry(cursor.get(), entry, MDB_FIRST); rc == 0;
-       rc = readConfigEntry(cursor.get(), entry, MDB_NEXT)) {
-    list.entries.push_back(entry);
-  }
+  rc = walkEntries(cursor.get(), entry,
+                   [&list](const ConfigEntry& found) { list.entries.push_back(found); });
   if (rc == MDB_NOTFOUND) return 0;
-  reportEnd(rc);
   // On any failure the list is emptied, so a caller never sees a partial list.
   list.entries.clear();
   return rc;
